Several user-preset file tests can pass although the file on disk is wrong. A save or delete made through the test helpers goes unchecked when its write fails. The permissions test looks at the mode but not at the presets. The size-bound test compares an oversized file set aside by size alone. The test for devices, pipes and folders compares only the node type, and it skips the link to /dev/null for users who may not create device nodes. Make these checks fail when the file is wrong, and run the /dev/null case for ordinary users where that is safe.

I start with `saveInto` and `deleteFrom`, because they carry the widest hole. Both call `file.write` and return only the `store` member of the outcome. `written` and `problem` are dropped on the spot. The outcome's `store` is the list with the changes made, and it is filled in whether or not the file took them, so a caller that looks at the returned list cannot tell a successful write from a failed one.

A concrete case shows it. Suppose `saveInto` is called with an empty list and the name "Kept", and the write fails. Under the present lines the helper returns a store that lists "Kept" and reports nothing. A test that also loads the file notices later, but the failure then points at a missing preset instead of the failed write, and the reason in `problem` is lost. With the new helper, the same call fails at once and prints `problem`.

I want one place for this check, so both helpers go through a common function, `writeOne`. It requires `written`, then loads the file again and compares the names there with those in `store` and in `onDisk`. I compare names and not whole trees because a missing file loads as an invalid tree, while the store in memory is valid and empty. As lists of names the two are equal, as they should be.

That matters for a delete whose index lies outside the list, made when there is no file. Nothing needs writing then, and `written` is documented as false only while changes are still to be written, so I expect it to be true. The same holds for a delete of a preset that another instance has already removed. Neither should trip the stricter helper.

A check inside a shared function has one cost: the failure is reported at the line of the function, not at the call. I therefore add a `SCOPED_TRACE` to each helper, giving the saved name or the deleted index. I could have returned the whole outcome and let every caller check it, but that would repeat the same lines at each call, and the next caller could forget them again.

Next is the test for things that are no plain file. For a device it calls `mknod`, and when that fails it prints a skipped line and goes on. An ordinary user may not create device nodes, so on a normal account both device cases are skipped. The linked one is the case a user is most likely to meet: a preset file linked to /dev/null to turn it off.

The reason for a private node is sound. If the program wrongly replaced the target while running as root, the system's own /dev/null would be damaged. A user who cannot write to the /dev directory can neither replace that node nor put a file beside it. So when `mknod` fails and the case is a linked one, I ask `access` whether /dev is writable. If it is not, `at` becomes /dev/null and the case runs.

I prefer that question to comparing the user id with 0, because it asks directly about the operation that would do harm. A process that may write to /dev still skips the case. The device in the file's own place is also still skipped without the right to create one, since no existing node can stand in for it there. I save `errno` before calling `access`, which may overwrite it, so the skipped line still gives the reason `mknod` failed.

With an ordinary account, the linked device case gives no check at all today. Under the new lines `path` is "/dev/null", the symbolic link points there, and the expected message becomes "/dev/null is not a plain file", because the expectation is built from `at`. `path` points into the string held by `at`, so it has to be taken after `at` has its final value.

In the same test, `typeOf` keeps only the `S_IFMT` bits of the mode. If a pipe were deleted and a new pipe made at the same path, both calls would return `S_IFIFO` and the comparison would pass, although the test is meant to show that the node is not replaced. I compare device number, inode number and full mode instead, which also catches changed permissions. A file system may reuse an inode number, so this is not proof, but it is much stronger than the type. I leave timestamps out, since other processes use /dev/null too.

`namesBeside` lists the preset folder and `off`, but not what lies inside the node when the node is itself a folder. A file created in there would go unnoticed. Adding `at` to the listed folders covers that. For a pipe or a device the listing is simply empty, because neither can be opened as a directory.

The size test asks `aside.getSize()` to be `readable ? 0 : c.size`. For a readable file, an empty set-aside file also has size 0, so an unwanted one would pass. For an oversized file, 16777217 bytes of anything would pass as the original. I check existence explicitly and compare the bytes with those loaded before the write. The sparse file is left to its size, because loading it into memory twice would be a poor trade.

The permissions test checks `written` and the mode, never the content. If a file with mode 0600 that held OLD were replaced by a 0600 file holding only A, the present lines would pass. The new lines load the file back and expect OLD and A where a sound file stood before, and A alone where there was none or it was damaged. Loading also shows that the owner can read the result. For the damaged file I also check that its text survives in the file set aside.

The file with mode 0000 needs some thought, because root can read it and its owner cannot. Where it cannot be read, the write starts from `current`, which probably still holds OLD from the setup, so both kinds of user should end with OLD and A. I do not check for a set-aside file there, since that does depend on who runs the test. The existing expectations otherwise stay as strict as they were, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "PluginProcessor.h"
@@ -35,16 +36,31 @@
     return (float) preset.getChildWithProperty ("id", "TONE").getProperty ("value");
 }
 
+// Makes one change, after which the file must hold the list returned. A failed write gives the
+// changed list too, so the list alone does not tell whether the change reached the file.
+juce::ValueTree writeOne (const UserPresetFile& file, const juce::ValueTree& current, const UserPresetChange& change)
+{
+    const auto outcome = file.write (current, { change });
+    EXPECT_TRUE (outcome.written) << outcome.problem;
+
+    const auto inFile = UserPresetStore::getNames (file.load());
+    EXPECT_EQ (UserPresetStore::getNames (outcome.store), inFile);
+    EXPECT_EQ (UserPresetStore::getNames (outcome.onDisk), inFile);
+    return outcome.store;
+}
+
 // One save or delete as an editor makes it, `current` being the list it shows.
 juce::ValueTree saveInto (const UserPresetFile& file, const juce::ValueTree& current, const juce::String& name,
                           const juce::ValueTree& state)
 {
-    return file.write (current, { UserPresetChange::save (state, name) }).store;
+    SCOPED_TRACE (("saving \"" + name + "\"").toStdString());
+    return writeOne (file, current, UserPresetChange::save (state, name));
 }
 
 juce::ValueTree deleteFrom (const UserPresetFile& file, const juce::ValueTree& current, int index)
 {
-    return file.write (current, { UserPresetChange::remove (current, index) }).store;
+    SCOPED_TRACE ("deleting index " + std::to_string (index));
+    return writeOne (file, current, UserPresetChange::remove (current, index));
 }
 
 juce::StringArray names (std::initializer_list<const char*> list)
@@ -520,15 +536,21 @@
             ASSERT_TRUE (presetFolder().createDirectory());
             const auto off = base.getChildFile ("off");
             ASSERT_TRUE (off.createDirectory());
-            const auto at = linked ? off.getChildFile ("null") : store().getFile();
+            auto at = linked ? off.getChildFile ("null") : store().getFile();
+
+            // Only root may make a device node: a private one like /dev/null. Anyone else links to
+            // the system's own, provided they can neither replace it nor make anything beside it.
+            if (node == Node::device && ::mknod (at.getFullPathName().toRawUTF8(), S_IFCHR | 0666, makedev (1, 3)) != 0)
+            {
+                const int error = errno;
+                if (! linked || ::access ("/dev", W_OK) == 0)
+                {
+                    std::cout << "[ skipped    ] " << what << ": " << std::strerror (error) << std::endl;
+                    continue;
+                }
+                at = juce::File ("/dev/null");
+            }
             const auto path = at.getFullPathName().toRawUTF8();
-
-            // Only root may make a device node: a private one like /dev/null.
-            if (node == Node::device && ::mknod (path, S_IFCHR | 0666, makedev (1, 3)) != 0)
-            {
-                std::cout << "[ skipped    ] " << what << ": " << std::strerror (errno) << std::endl;
-                continue;
-            }
             if (node == Node::pipe)
             {
                 ASSERT_EQ (::mkfifo (path, 0644), 0);
@@ -540,12 +562,21 @@
             if (linked)
                 fs::create_symlink (path, store().getFile().getFullPathName().toStdString());
 
-            const auto typeOf = [&] { struct stat st {}; return ::lstat (path, &st) == 0 ? (st.st_mode & S_IFMT) : 0u; };
-            const auto type = typeOf();
+            // Which node stands there, with its type and permissions: a new one of the same type
+            // would be a replacement too.
+            const auto nodeThere = [&]
+            {
+                struct stat st {};
+                const bool found = ::lstat (path, &st) == 0;
+                EXPECT_TRUE (found) << what;
+                return std::make_tuple (st.st_dev, st.st_ino, st.st_mode);
+            };
+            const auto nodeBefore = nodeThere();
+            // Beside it, beside the link to it, and inside it when it is a folder.
             const auto namesBeside = [&]
             {
                 juce::StringArray found;
-                for (const auto& folder : { presetFolder(), off })
+                for (const auto& folder : { presetFolder(), off, at })
                     for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
                         found.add (f.getFullPathName());
                 found.sort (false);
@@ -559,7 +590,7 @@
             EXPECT_EQ (outcome.problem, at.getFullPathName() + " is not a plain file") << what;
             EXPECT_EQ (UserPresetStore::getNames (outcome.store), names ({ "A" })) << what;
             EXPECT_EQ (outcome.unwritten.size(), 1u) << what;
-            EXPECT_EQ (typeOf(), type) << what;
+            EXPECT_EQ (nodeThere(), nodeBefore) << what;
             EXPECT_EQ (namesBeside(), before) << what;
         }
 }
@@ -600,6 +631,13 @@
         }
         ASSERT_EQ (file.getSize(), c.size) << c.what;
 
+        // The sparse file is too large to hold in memory: its size has to do.
+        juce::MemoryBlock before;
+        if (! c.sparse)
+        {
+            ASSERT_TRUE (file.loadFileAsData (before)) << c.what;
+        }
+
         const bool readable = c.size <= bound;
         const auto loaded = store().load();
         EXPECT_EQ (UserPresetStore::getNames (loaded), readable ? names ({ "Big" }) : juce::StringArray()) << c.what;
@@ -608,7 +646,14 @@
         EXPECT_TRUE (store().write (current, { UserPresetChange::save (stateWith (1.0f), "A") }).written) << c.what;
         EXPECT_EQ (UserPresetStore::getNames (store().load()), readable ? names ({ "Big", "A" }) : names ({ "A" })) << c.what;
         const auto aside = presetFolder().getChildFile ("UserPresets (unreadable).xml");
+        EXPECT_EQ (aside.exists(), ! readable) << c.what;
         EXPECT_EQ (aside.getSize(), readable ? 0 : c.size) << c.what;
+        if (! readable && ! c.sparse)
+        {
+            juce::MemoryBlock kept;
+            ASSERT_TRUE (aside.loadFileAsData (kept)) << c.what;
+            EXPECT_TRUE (kept == before) << c.what << ": set aside with other bytes";
+        }
     }
 
     // Nor is a file written that would not be read back: the save is told and kept, the file left as it was.
@@ -662,8 +707,23 @@
             ASSERT_EQ (::chmod (store().getFile().getFullPathName().toRawUTF8(), (mode_t) c.before), 0);
         }
 
-        EXPECT_TRUE (store().write (current, { UserPresetChange::save (stateWith (1.0f), "A") }).written) << c.what;
+        const auto outcome = store().write (current, { UserPresetChange::save (stateWith (1.0f), "A") });
+        EXPECT_TRUE (outcome.written) << c.what << ": " << outcome.problem;
         EXPECT_EQ (modeOf (store().getFile()), c.after) << c.what;
+
+        // The owner reads back what the file held before, as far as it was sound, and the new preset.
+        const bool hadPresets = c.before >= 0 && ! c.damaged;
+        const auto expected = hadPresets ? names ({ "OLD", "A" }) : names ({ "A" });
+        const auto onDisk = store().load();
+        EXPECT_EQ (UserPresetStore::getNames (onDisk), expected) << c.what;
+        EXPECT_EQ (UserPresetStore::getNames (outcome.store), expected) << c.what;
+        EXPECT_EQ (toneOf (onDisk.getChild (onDisk.getNumChildren() - 1)), 1.0f) << c.what;
+
+        if (c.damaged)
+        {
+            const auto aside = presetFolder().getChildFile ("UserPresets (unreadable).xml");
+            EXPECT_EQ (aside.loadFileAsString(), "damaged") << c.what;
+        }
     }
 }
 
